Some characters come out damaged in the generated bitmap fonts. A glyph that rises above the face's ascender loses its top rows even when the frame has free rows below, and one whose bitmap runs past the right side of its frame loses its last columns even when there is room on the left. A glyph with a negative left bearing is moved right but keeps its old advance, so it crowds the next character. Glyphs that the frame can hold should be stored whole, with advances that match where their ink sits. Fonts that already fit must keep their output.

WriteFont decides three things for a sheet: the row of the baseline, the column where each bitmap starts, and the advance stored in sWidths. The pixel loop then skips whatever falls outside the frame, through the test on x and yFromTop. That skip is silent, so a poor choice in any of the first two shows up only as a glyph with missing rows or columns. The third one shows up as bad spacing.

The baseline is std::min(nAscent, nFrame - nDescent), which looks only at the face's nominal metrics. Those do not bound the ink of each glyph, and an accented capital can probably rise above the ascender. Take a frame of 16, an ascent of 12 and a descent of 3. The baseline is then min(12, 13), which is 12. A glyph with nTop 13 starts at yFromTop -1, so its top row is dropped, although row 15 may be empty in the whole sheet. If the lowest ink reaches 3 rows below the baseline, a baseline of 13 holds everything.

Horizontally, nLeft is std::max(g.nLeft, 0), while the advance is g.nAdvance clamped to between 1 and nFrame. Consider a glyph with nLeft -1, nWidth 4 and nAdvance 4. Its ink should end one column before the next pen position, but it is drawn in columns 0 to 3 with a stored width of 4, so that gap is gone. On the other side nothing is corrected at all: with nLeft 2 and nWidth 15 in a frame of 16, the last column lands on x 16 and is skipped, while columns 0 and 1 stay empty.

For the baseline I want the real ink extents, which means having all the glyphs before the first one is painted. I therefore render the 256 codes once into a vector and take from it the largest nTop and the largest nRows - nTop. The baseline starts from the same value as now, goes down if some ink needs more room above, and is finally limited so that the lowest ink stays inside. With the numbers above it becomes max(12, 13), limited to 16 - 3, so 13, and the tall glyph starts at row 0. If the glyphs together need more rows than the frame has, the limit below wins. That keeps the present preference for complete descenders, at the cost of some top rows.

Shifting only the tall glyph down would be a smaller change, but its letter would then sit lower than its neighbours in a line of text, which is worse than a lost row. Lowering the pixel size would alter every glyph for the sake of a few. One baseline for the whole sheet keeps the letters aligned, and the only visible effect is that text in such a font sits slightly lower.

For the sides, the start column becomes g.nLeft limited to nFrame - g.nWidth and then to at least 0, and the advance changes by the same amount as the start column. The first example still occupies columns 0 to 3 but gets a width of 5, which restores the one-column gap. The second example moves to columns 1 to 15 and is complete. A glyph wider than the frame still starts at 0 at the lowest and is still cut on the right, so the skip in the pixel loop has to stay. The clamp on the advance stays too, so a shifted glyph already at the frame's width cannot get a larger one.

When all ink already fits, the baseline, the start columns and the advances come out as they do today, and that is the first thing a test should pin down. After that come a glyph above the ascender, one with a negative bearing and one past the right side, each checked for complete coverage and for its stored advance. The generator's main program only tests the boolean result of WriteFonts, so it needs no change. The file sizes also stay, since the canvas and the 256 widths keep their dimensions, but checksums of regenerated font files will differ wherever a glyph moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/datagen/datagen.h"
 #include "tools/datagen/datagen_files.h"
@@ -25,27 +26,52 @@
     return 0;
 }
 
+// The glyphs of the 256 codes at the pixel size; bHasGlyph is false for codes that have none.
+std::vector<FontFace::Glyph> RenderCodes(const FontFace& face, int nPixelSize) {
+    std::vector<FontFace::Glyph> glyphs(256);
+    for (int n = 0; n < 256; ++n) {
+        const uint32_t nCode = CodePointOf(n);
+        if (nCode) glyphs[static_cast<size_t>(n)] = face.Render(nCode, nPixelSize);
+    }
+    return glyphs;
+}
+
+// The baseline's distance from the top of the frame. Ascender and descender place it, and it moves when the
+// ink of a glyph reaches beyond them. Where the frame is too low for all the ink, the descenders stay whole.
+int BaselineOf(const std::vector<FontFace::Glyph>& glyphs, int nAscent, int nDescent, int nFrame) {
+    int nAbove = 0, nBelow = 0;
+    for (const FontFace::Glyph& g : glyphs) {
+        if (!g.bHasGlyph || g.nRows == 0) continue;
+        nAbove = std::max(nAbove, g.nTop);
+        nBelow = std::max(nBelow, g.nRows - g.nTop);
+    }
+    const int nNominal = std::min(nAscent, nFrame - nDescent);
+    return std::min(std::max(nNominal, nAbove), nFrame - nBelow);
+}
+
 bool WriteFont(const Context& ctx, const std::string& sName, int nFrame, int nPixelSize) {
     const int nSide = 16 * nFrame;
     Canvas sheet(nSide, nSide, Rgba{255, 255, 255, 0});
     std::string sWidths(256, '\0');
     int nAscent = 0, nDescent = 0;
     ctx.pFace->Metrics(nPixelSize, &nAscent, &nDescent);
-    // The baseline sits so that ascender and descender both fit in the frame.
-    const int nBaseline = std::min(nAscent, nFrame - nDescent);
+    const std::vector<FontFace::Glyph> glyphs = RenderCodes(*ctx.pFace, nPixelSize);
+    const int nBaseline = BaselineOf(glyphs, nAscent, nDescent, nFrame);
     for (int n = 0; n < 256; ++n) {
-        const uint32_t nCode = CodePointOf(n);
-        if (!nCode) continue;
-        const FontFace::Glyph g = ctx.pFace->Render(nCode, nPixelSize);
+        const FontFace::Glyph& g = glyphs[static_cast<size_t>(n)];
         if (!g.bHasGlyph) continue;
-        sWidths[static_cast<size_t>(n)] = static_cast<char>(std::clamp(g.nAdvance, 1, nFrame));
+        // Ink that would cross a side of the frame is moved inside, and the advance changes by the same
+        // amount to keep the distance to the next glyph.
+        const int nLeft = std::max(std::min(g.nLeft, nFrame - g.nWidth), 0);
+        const int nAdvance = g.nAdvance + nLeft - g.nLeft;
+        sWidths[static_cast<size_t>(n)] = static_cast<char>(std::clamp(nAdvance, 1, nFrame));
         const int nFrameLeft = (n % 16) * nFrame;
         const int nFrameTop = nSide - (n / 16) * nFrame;  // exclusive upper edge, counted from the bottom
-        const int nLeft = std::max(g.nLeft, 0);
         for (int r = 0; r < g.nRows; ++r)
             for (int i = 0; i < g.nWidth; ++i) {
                 const int x = nLeft + i;
                 const int yFromTop = nBaseline - g.nTop + r;
+                // Only ink that the frame is too small for is cut here.
                 if (x >= nFrame || yFromTop < 0 || yFromTop >= nFrame) continue;
                 const uint8_t nCover = g.aCoverage[static_cast<size_t>(r) * g.nWidth + i];
                 const int px = nFrameLeft + x, py = nFrameTop - 1 - yFromTop;
